When entity replacement breaks off because an entity contains itself, entities are nested too deep, one entity comes to too much, or all of them together do, the error says only that it happened. Its place is a reference in the text, while the fault is usually in the declarations, so the author has to trace them by hand. These four errors should name the entities concerned: the loop, the nesting, the oversized entity, or the one that contributes most, with its size and number of references. Their present wording should stay as the beginning, and places and limits should not change.

Four errors can end the replacement of references once the declarations are read. Put throws "an entity contains itself" and "entities are nested more than 64 deep", TakeRoom throws "an entity comes to more than 64 KiB", and ExpandRange throws "the entities come to more than ten times the file". Each passes _reference as the place, and ExpandRange sets _reference to the ampersand in the text before it calls Put. The author therefore learns which use failed, but not which declaration is wrong.

That gap is widest for loops. Suppose a is declared as "&b;", b as "&c;" and c as "&b;", and the text uses "&a;". Today the message is "an entity contains itself" and the place is the reference to a. But a does not contain itself; b does, by way of c. The error points at the one entity of the three that is innocent, and nothing in the message corrects that impression.

The information is at hand when the error is thrown, but it is not kept in a usable form. An Entity holds its value and the isOpen flag, not its name, and Put only counts the depth in _depth. So I need two additions: the name in each Entity, and a record of which entities are open, in order. The name that ReadDeclarations gets from the reader already serves as the place in the error about more than 4096 entities, so it is a view into the text itself and can be stored without a copy.

For the record of open entities I use an array of pointers called _open, with kMaxDepthOfEntities places, indexed by _depth. The depth limit already bounds how many entities can be open, so the array never has to grow and adds no allocation that could fail. Linking each Entity to the one that uses it would also work, but it yields the path from the inside out, and the message needs it from the outside in.

The main obstacle is XmlError. It stores the message as a const char pointer and copies nothing, so a composed text needs an owner that lives as long as the exception. Changing XmlError would alter a header that other code shares. Its what is virtual, however, so a class derived from it in this file, EntityError, can hold the text and return it. Code that catches XmlError by reference gets the longer text without any change, and the base still receives the plain sentence.

I considered holding the text in a std::string or in the host's String. Both allocate, and the error about the total arises just when a document is taking a lot of memory. A std::string could also throw something else while the error is being built, and String::Create would need a fallback for its failure. A fixed array of 384 characters inside the exception avoids both problems: composing the message cannot fail, and copying the exception copies plain bytes.

A fixed array means that lengths must be bounded. AddName shows at most 40 bytes of a name, steps back to the start of a UTF-8 character if the cut falls inside one, and then adds three dots. With quotation marks, a name takes at most 45 bytes. A path shows at most six names, so the longest path message comes to about 330 bytes and fits. Add still clips at the end of the array, so a later and longer wording could be cut short but could not write past it.

For a loop, the path should begin at the entity that contains itself, not at the outermost one. Put finds that entity in _open and passes its index to PathError. In the example above, the message becomes: an entity contains itself: "b" > "c" > "b". The place remains the reference to a. The author now sees which declarations form the loop and, from the place, which use leads into it. An entity that refers directly to itself gives its name twice, as in "a" > "a".

For nesting that is too deep, the path starts at index 0 and would run to 65 names. Printing them all helps nobody, so PathError keeps the first three open entities and the last two, puts three dots between them, and ends with the entity that goes too far. Paths with up to five open entities are shown whole. The condition changes its form, because the entity is entered into _open after the check: comparing _depth with the limit before the increment fails at the same entity as the present comparison after it. TakeRoom(1) stays ahead of that check, so a document that breaks both limits still gets the same error first.

For the size limit of one entity, I name only the outermost entity. The one being copied when the room runs out depends on where the count happens to end, and is often a small entity repeated many times by others. The outermost is _open[0]. Before anything is open, TakeRoom is called with 1 while _left still holds the full kMaxEntitySize, so it cannot throw there, and _open[0] is set whenever it does throw.

The error about the total is different, because its place is merely the reference that crosses the limit. That reference may stand for a few characters after others have used up almost everything. I therefore add up, for each entity, what its references in the text come to and how many there are, and GrowthError names the entity with the largest sum. What nested entities contribute counts toward the one that the text refers to, since that is the reference the author can find and remove.

As an example, take a file smaller than 64 KiB in which one entity named big comes to 60000 bytes at each use. The limit is then ten times kMaxEntitySize, which is 655360 bytes. Ten references come to 600000 and pass; the eleventh brings the sum to 660000 and throws. Today the message ends after "ten times the file". With the change it goes on: "big" alone comes to 660000 bytes in 11 references. The figures are also useful because, for such a small file, the limit is not literally ten times its size.

One consequence for handlers needs care. The pointer from what used to lead to a literal and stayed valid forever; for these four errors it is now valid only as long as the exception object. I expect the handlers to format the message inside the catch block, but that still has to be checked, as does whether any of them catches by value, which would lose the added names. The repair code in the writer calls ReplaceEntities on a text that it assembles itself, so names probably say more there than a place in that text.

Tests should pin down the complete messages for the three-entity loop, for an entity that refers to itself, and for a chain of 65 entities with the dots in the middle. They should also cover a mix of one large and one small entity in which the small one crosses the total limit but the large one is named. A name of more than 40 bytes with a multi-byte character at the cut should remain valid UTF-8. Each case should check GetWhere as well, because the places must be the same as today. Any test that compares one of the four old sentences as a whole would have to compare its beginning instead.

@@ -7,6 +7,7 @@
 #include "orvan/string.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace orvan::svg
 {
@@ -147,6 +148,52 @@
 	std::string_view _rest;
 };
 
+/// An error that names the entities that it is about. Its text stands in the error itself, so that making and copying
+/// one allocates nothing; it is good as long as the error.
+class EntityError : public XmlError
+{
+public:
+	EntityError(const char* message, const char* where) noexcept : XmlError(message, where)
+	{
+		Add(message).Add(": ");
+	}
+
+	const char* what() const noexcept override
+	{
+		return _text;
+	}
+
+	/// Adds to the text, as far as there is room.
+	EntityError& Add(std::string_view text) noexcept
+	{
+		const std::size_t count = std::min(text.size(), sizeof(_text) - 1 - _size);
+		std::copy_n(text.data(), count, _text + _size);
+		_size += count;
+		return *this;
+	}
+
+	/// Adds a name in quotation marks; of a long one only the beginning, cut between two characters.
+	EntityError& AddName(std::string_view name) noexcept
+	{
+		constexpr std::size_t kMostShown = 40;
+		std::size_t shown = std::min(name.size(), kMostShown);
+		while (shown > 0 && shown < name.size() && (static_cast<unsigned char>(name[shown]) & 0xc0) == 0x80)
+			shown--;
+		return Add("\"").Add(name.substr(0, shown)).Add(shown < name.size() ? "...\"" : "\"");
+	}
+
+	EntityError& AddNumber(std::size_t number) noexcept
+	{
+		char digits[20];
+		const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+		return Add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+	}
+
+private:
+	char _text[384] = {}; ///< Room for a message and six names; ends with a zero.
+	std::size_t _size = 0;
+};
+
 /// Puts a text together in which references are replaced.
 class Expander
 {
@@ -176,8 +223,11 @@
 
 	struct Entity
 	{
+		std::string_view name;
 		std::string_view value;
-		bool isOpen = false; ///< Its value is being put in.
+		bool isOpen = false;        ///< Its value is being put in.
+		std::size_t total = 0;      ///< What the references to it in the text have come to, with all that is in it.
+		std::size_t references = 0; ///< How many of those there were.
 	};
 
 	/// The XML parser takes the brackets in values for those of the subset. It wants nothing else of what stands there.
@@ -199,7 +249,7 @@
 				throw XmlError("more than 4096 entities are declared", name.data());
 			// The first declaration of a name holds.
 			if (ORVAN_TRY(_numbers.Insert(ORVAN_TRY(String::Create(name)), _entities.GetCount())))
-				ORVAN_TRY(_entities.Append({ORVAN_TRY(ReplaceCharacters(value))}));
+				ORVAN_TRY(_entities.Append({name, ORVAN_TRY(ReplaceCharacters(value))}));
 		}
 		return {};
 	}
@@ -318,9 +368,12 @@
 			_reference = _text.data() + from;
 			_left = kMaxEntitySize;
 			ORVAN_TRY(Put(*entity, context));
-			_growth += _result.GetCount() - start;
+			const std::size_t size = _result.GetCount() - start;
+			entity->total += size;
+			entity->references++;
+			_growth += size;
 			if (_growth > kMaxEntityGrowth * std::max(_text.size(), kMaxEntitySize))
-				throw XmlError("the entities come to more than ten times the file", _reference);
+				throw GrowthError();
 			const std::size_t end = from + name.size() + 2;
 			ORVAN_TRY(_positions.Note(start, _result.GetCount(), from, end));
 			from = end;
@@ -347,11 +400,16 @@
 	Result<void> Put(Entity& entity, Context context)
 	{
 		if (entity.isOpen)
-			throw XmlError("an entity contains itself", _reference);
+		{
+			// What leads to the loop is no part of it.
+			const auto first = static_cast<int>(std::find(_open, _open + _depth, &entity) - _open);
+			throw PathError("an entity contains itself", first, entity);
+		}
 		entity.isOpen = true;
 		TakeRoom(1); // Entities that come to nothing take time, too.
-		if (++_depth > kMaxDepthOfEntities)
-			throw XmlError("entities are nested more than 64 deep", _reference);
+		if (_depth == kMaxDepthOfEntities)
+			throw PathError("entities are nested more than 64 deep", 0, entity);
+		_open[_depth++] = &entity;
 		const std::string_view value = entity.value;
 		for (std::size_t at = 0; at < value.size();)
 		{
@@ -385,10 +443,42 @@
 		return {};
 	}
 
+	/// An error about entities within each other: the open ones from number `first` on, then `last`, which the
+	/// innermost refers to. The middle of a long path is left out.
+	EntityError PathError(const char* message, int first, const Entity& last) const noexcept
+	{
+		constexpr int kShownInFront = 3;
+		constexpr int kShownBehind = 2;
+		EntityError error(message, _reference);
+		for (int i = first; i < _depth; i++)
+		{
+			if (i < first + kShownInFront || i >= _depth - kShownBehind)
+				error.AddName(_open[i]->name).Add(" > ");
+			else if (i == first + kShownInFront)
+				error.Add("... > ");
+		}
+		error.AddName(last.name);
+		return error;
+	}
+
+	/// The error about all references together. Names the entity that has come to the most, since the reference that
+	/// breaks the bound may be a small one.
+	EntityError GrowthError() const noexcept
+	{
+		const Entity* const largest =
+			std::max_element(_entities.begin(), _entities.end(),
+							 [](const Entity& a, const Entity& b) { return a.total < b.total; });
+		EntityError error("the entities come to more than ten times the file", _reference);
+		error.AddName(largest->name).Add(" alone comes to ").AddNumber(largest->total).Add(" bytes in ");
+		error.AddNumber(largest->references).Add(largest->references == 1 ? " reference" : " references");
+		return error;
+	}
+
 	void TakeRoom(std::size_t size)
 	{
+		// The first entity always has room to begin, so that one is open here.
 		if (size > _left)
-			throw XmlError("an entity comes to more than 64 KiB", _reference);
+			throw EntityError("an entity comes to more than 64 KiB", _reference).AddName(_open[0]->name);
 		_left -= size;
 	}
 
@@ -403,7 +493,8 @@
 	const char* _reference = nullptr; ///< The reference that is being replaced.
 	std::size_t _left = 0;            ///< What it may still come to.
 	std::size_t _growth = 0;          ///< What all references have come to.
-	int _depth = 0;
+	const Entity* _open[kMaxDepthOfEntities] = {}; ///< Those whose values are being put in, the outermost first.
+	int _depth = 0;                                ///< How many of them there are.
 };
 
 } // namespace
